Scripts read the value and range of sliders and scroll bars, and a list view's item count, items, selected index and selected or expanded state, inside inner loops and change handlers. Each of these reads currently goes through the script library's native calling convention, which our shared binding code already avoids for handle casts because it costs more per call on this platform. Please make these reads cheaper for scripts. Existing scripts must keep working unchanged, with the same property and method names, the same results and correct reference counts on returned items.

The getters in question are tiny. Reading a slider's value or a list's selected index is a plain query, so the cost of crossing from script to C++ probably dominates the work itself. All of them are registered with asMETHOD and asCALL_THISCALL, so the library has to prepare a native member call every time a script reads one. For a row that runs once at start-up this does not matter, but these are the rows that scripts put in loop conditions and event handlers.

The project already knows about this cost. The comment above the script casts in APITemplates.h says that the native convention costs more per call on this platform, and the casts there use asCALL_GENERIC for that reason. The same argument applies here: a loop over a list view reads numItems in its condition and items in its body, and a slider handler typically divides value by range.

I therefore move seven members to the generic convention: get_range and get_value on both Slider and ScrollBar, plus IsSelected, IsExpanded, get_numItems, get_items and get_selection on ListView, which makes nine registrations in all. I keep to reads that plausibly repeat. Setters and selection changes do real work behind the call, so the convention is probably a small part of their cost, and converting them would only add noise.

The alternative is to speed up things on the script side, for example by telling authors to fetch the whole array once through GetItems. That allocates an array and takes a handle for every item, which is a poor trade when a loop stops early or only needs one element. Making the indexed read itself cheaper helps existing scripts without asking anyone to rewrite them.

Writing one wrapper per getter would be repetitive, so I use a template that takes the class and the member pointer as template arguments. The member pointer is then a compile-time constant, and the compiler can inline short accessors such as Slider::GetValue. The shared headers already use if constexpr and the _v type traits, so an auto template parameter fits the language version. The class is passed separately because the object pointer handed over by the library has to be cast to the class of the script type, and a member pointer alone might name a base class instead.

The result has to be stored with the setter that matches the declared script type. A float goes through SetReturnFloat, an unsigned index or count through SetReturnDWord, and a bool through SetReturnByte, since a script bool occupies one byte. I choose the setter by overloading on the C++ return type, so a registration cannot silently pick the wrong one: a getter with some other type, such as an int, would be ambiguous and fail to compile. For IsSelected and IsExpanded the single uint argument comes from GetArgDWord(0).

Returned items need the most care. Today get_items is declared as UIElement@+, so the library adds the script's reference itself by calling the registered add-reference behaviour. If I keep that suffix and also add a reference in the wrapper, every read leaks one; if I drop the suffix and add none, the element is released too often. I use ReturnCastHandle, which adds the reference inline when the pointer is not null, and declare the result as UIElement@. Exactly one reference is then added, and the extra behaviour call disappears as well. In script code the property still yields a UIElement handle.

Take a list with 1000 items and a loop that runs while i is below list.numItems and reads list.items[i]. Under the present registrations that is 1001 native calls for the count and 1000 for the items, with 1000 more calls to add references. With the generic wrappers the count is still read 1001 times and the items 1000 times, but none of these goes through the native convention, and the references are added inline. Reading items[1000] on that list gives null both ways, because GetItem returns null beyond the end and ReturnCastHandle passes null through untouched.

The other values stay the same too. A fresh Slider has range 1.0 and value 0.0, and a script reads exactly those before and after. With nothing selected, GetSelection returns M_MAX_UNSIGNED, and SetReturnDWord carries all 32 bits, so comparisons against that constant still hold. Asking IsSelected about an index outside the selection still gets the answer of the same C++ member, since the wrapper adds no check of its own.

A test should run a script that reads all of these members and compares the results with the C++ getters, including both true and false for the two bool queries, an empty selection and an index past the end. The most valuable check is on reference counts: read an item many times through items[i], let the handles go out of scope, and confirm that Refs() returns to its starting value. That would catch either mistake in the handle declaration. The registration calls should also succeed, which a script compiling against these names already shows.

@@ -40,6 +40,34 @@
 {
     // Same conversion as ListViewGetItems, limited to the elements GetSelectedItems returns.
     return VectorToHandleArray(list->GetSelectedItems(), "Array<UIElement@>");
+}
+
+// The getters that scripts read in inner loops and change handlers go through the generic convention: the script
+// library's native convention costs more per call on this platform (see GenericCall.h). The overloads store a
+// result with the setter of its type, which must match the type in the script declaration.
+void ReturnScrollingValue(asIScriptGeneric* generic, float value) { generic->SetReturnFloat(value); }
+void ReturnScrollingValue(asIScriptGeneric* generic, unsigned value) { generic->SetReturnDWord(value); }
+void ReturnScrollingValue(asIScriptGeneric* generic, bool value) { generic->SetReturnByte(value ? 1 : 0); }
+
+// A getter without arguments. T is the class of the script type, which the object pointer points to.
+template <class T, auto Getter> void ScrollingGetterGeneric(asIScriptGeneric* generic)
+{
+    const T* object = static_cast<const T*>(generic->GetObject());
+    ReturnScrollingValue(generic, (object->*Getter)());
+}
+
+// A query of a list view that takes one item index.
+template <auto Query> void ListViewIndexQueryGeneric(asIScriptGeneric* generic)
+{
+    const ListView* list = static_cast<const ListView*>(generic->GetObject());
+    ReturnScrollingValue(generic, (list->*Query)(generic->GetArgDWord(0)));
+}
+
+// ReturnCastHandle adds the reference of the script's handle, so the declaration returns "@" and not "@+".
+void ListViewGetItemGeneric(asIScriptGeneric* generic)
+{
+    const ListView* list = static_cast<const ListView*>(generic->GetObject());
+    ReturnCastHandle(generic, list->GetItem(generic->GetArgDWord(0)));
 }
 
 // The members a list view shares with the scroll view, registered on either class name and bound to ScrollView.
@@ -104,9 +132,11 @@
     // range and value are separate properties. This binding does no clamping of its own, so any
     // limit comes from Slider.
     engine->RegisterObjectMethod(n, "void set_range(float)", asMETHOD(Slider, SetRange), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "float get_range() const", asMETHOD(Slider, GetRange), asCALL_THISCALL);
+    engine->RegisterObjectMethod(n, "float get_range() const",
+        asFUNCTION((ScrollingGetterGeneric<Slider, &Slider::GetRange>)), asCALL_GENERIC);
     engine->RegisterObjectMethod(n, "void set_value(float)", asMETHOD(Slider, SetValue), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "float get_value() const", asMETHOD(Slider, GetValue), asCALL_THISCALL);
+    engine->RegisterObjectMethod(n, "float get_value() const",
+        asFUNCTION((ScrollingGetterGeneric<Slider, &Slider::GetValue>)), asCALL_GENERIC);
     // The knob comes back as a "BorderImage" handle, the type registered at step 3.
     engine->RegisterObjectMethod(n, "BorderImage@+ get_knob() const", asMETHOD(Slider, GetKnob), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "void set_repeatRate(float)", asMETHOD(Slider, SetRepeatRate), asCALL_THISCALL);
@@ -128,11 +158,13 @@
     engine->RegisterObjectMethod(n, "Orientation get_orientation() const", asMETHOD(ScrollBar, GetOrientation),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "void set_range(float)", asMETHOD(ScrollBar, SetRange), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "float get_range() const", asMETHOD(ScrollBar, GetRange), asCALL_THISCALL);
+    engine->RegisterObjectMethod(n, "float get_range() const",
+        asFUNCTION((ScrollingGetterGeneric<ScrollBar, &ScrollBar::GetRange>)), asCALL_GENERIC);
     // As with Slider, the range and value setters go straight to ScrollBar's members with no check
     // here.
     engine->RegisterObjectMethod(n, "void set_value(float)", asMETHOD(ScrollBar, SetValue), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "float get_value() const", asMETHOD(ScrollBar, GetValue), asCALL_THISCALL);
+    engine->RegisterObjectMethod(n, "float get_value() const",
+        asFUNCTION((ScrollingGetterGeneric<ScrollBar, &ScrollBar::GetValue>)), asCALL_GENERIC);
     engine->RegisterObjectMethod(n, "void set_scrollStep(float)", asMETHOD(ScrollBar, SetScrollStep), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "float get_scrollStep() const", asMETHOD(ScrollBar, GetScrollStep),
         asCALL_THISCALL);
@@ -220,19 +252,24 @@
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "void ToggleExpand(uint, bool arg1 = false)", asMETHOD(ListView, ToggleExpand),
         asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "bool IsSelected(uint) const", asMETHOD(ListView, IsSelected), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "bool IsExpanded(uint) const", asMETHOD(ListView, IsExpanded), asCALL_THISCALL);
+    engine->RegisterObjectMethod(n, "bool IsSelected(uint) const",
+        asFUNCTION(ListViewIndexQueryGeneric<&ListView::IsSelected>), asCALL_GENERIC);
+    engine->RegisterObjectMethod(n, "bool IsExpanded(uint) const",
+        asFUNCTION(ListViewIndexQueryGeneric<&ListView::IsExpanded>), asCALL_GENERIC);
     engine->RegisterObjectMethod(n, "Array<UIElement@>@ GetItems() const", asFUNCTION(ListViewGetItems),
         asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(n, "uint FindItem(UIElement@+)", asMETHOD(ListView, FindItem), asCALL_THISCALL);
     // The same scroll rows as ScrollView, here bound to ListView's members.
     RegisterScrollViewMethods<ListView>(engine, n);
-    engine->RegisterObjectMethod(n, "uint get_numItems() const", asMETHOD(ListView, GetNumItems), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "UIElement@+ get_items(uint) const", asMETHOD(ListView, GetItem), asCALL_THISCALL);
+    engine->RegisterObjectMethod(n, "uint get_numItems() const",
+        asFUNCTION((ScrollingGetterGeneric<ListView, &ListView::GetNumItems>)), asCALL_GENERIC);
+    engine->RegisterObjectMethod(n, "UIElement@ get_items(uint) const", asFUNCTION(ListViewGetItemGeneric),
+        asCALL_GENERIC);
     // selection is one index, while selections is the whole set as an array; each get_selections
     // call builds a new array through the wrapper.
     engine->RegisterObjectMethod(n, "void set_selection(uint)", asMETHOD(ListView, SetSelection), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "uint get_selection() const", asMETHOD(ListView, GetSelection), asCALL_THISCALL);
+    engine->RegisterObjectMethod(n, "uint get_selection() const",
+        asFUNCTION((ScrollingGetterGeneric<ListView, &ListView::GetSelection>)), asCALL_GENERIC);
     engine->RegisterObjectMethod(n, "Array<uint>@ get_selections() const", asFUNCTION(ListViewGetSelections),
         asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(n, "UIElement@+ get_selectedItem() const", asMETHOD(ListView, GetSelectedItem),
